Deleting or renaming a pattern can hit the wrong entry in a grid library. When two patterns share a name and the same cells but hold different clue-square records, the first one is always taken, even if the caller passed the second. The entry whose clue records also match should be chosen, because otherwise the user loses or renames a layout they did not pick.

`Delete` and `Rename` find their entry with the same loop. It starts at `Patterns.IndexOf(S)`, walks the names that compare equal, and stops at the first entry where `Patterns.Name(i) == S` and `Patterns.Pat(i)->Equals(Pat)`. `Equals` compares width, height and cell bytes only and leaves out `Extra`, which holds the clue-square records. A library may hold repeated names, and `TGridLibrary::Add` lets the user keep a pattern whose cells are already stored. So two entries can agree on everything this loop tests and still be different layouts.

Take a library with "Grid 1" at index 0 and "Grid 1" at index 1, with identical cells but records A in the first and B in the second. The start wizard passes the name of the chosen row together with its pattern. If the user picks the second row, `Delete` is called with "Grid 1" and a pattern whose `Extra` is B. Today the loop matches at index 0 and deletes the entry with records A. `Rename` makes the same mistake and gives the new name to A. With the new search, index 0 is only remembered as a candidate, and index 1 is returned because its `Extra` equals B. If the pattern passed holds A, index 0 is returned at once, as now.

The obvious alternative is to make `Equals` compare `Extra` as well. That would be wrong here, because its documented meaning is equality without the clue records, and the duplicate check in `Add` and the merging of libraries depend on that meaning. The distinction matters only when one particular entry has to be identified, so it belongs in the search. Both functions need the same rule, so I put it in one local function, `IndexOfEntry`, instead of extending two copies of the loop.

Requiring the records to match would be too strict. Today a call whose pattern has the right cells but other records still finds an entry, and the header promises only that the pattern is equal in the sense of `Equals`. I therefore keep the first entry with the same cells as a fallback. With records A and B stored and a pattern holding C, the result is still index 0. Names that only compare equal, such as "a07" for "a7", are still skipped by the exact name test, and -1 means that neither function changes the list. Where several entries also share their records, the first of them is returned, so the order of the remaining entries stays as it is now. In `Rename`, the length check on `SNew` still comes before the search.

A test should store two entries with one name, equal cells and different `Extra`, then delete the second and check that the first one's records remain. The same setup should cover `Rename`, checking which records end up under the new name. A third case should pass records that neither entry has and expect the first entry to be taken.

@@ -639,38 +639,45 @@
     return true;
 }
 
+namespace {
+
+// Finds the entry named exactly S whose pattern equals Pat, or gives -1. Walks the names that
+// compare equal, since the exact one need not be first. Equals leaves out the clue records, so an
+// entry that has the same records too is preferred to an earlier one with only the same cells.
+int IndexOfEntry(const TPatternList& list, const QString& S, const TGridPattern& Pat)
+{
+    int sameCells = -1;
+    for (int i = list.IndexOf(S); i >= 0 && i < list.Count() && ComparePatternNames(list.Name(i), S) == 0; ++i) {
+        if (list.Name(i) != S || !list.Pat(i)->Equals(Pat))
+            continue;
+        if (list.Pat(i)->Extra == Pat.Extra)
+            return i;
+        if (sameCells < 0)
+            sameCells = i;
+    }
+    return sameCells;
+}
+
+} // namespace
+
 void TGridLibrary::Delete(const QString& S, const TGridPattern& Pat)
 {
-    const int first = Patterns.IndexOf(S);
-    if (first < 0)
+    const int i = IndexOfEntry(Patterns, S, Pat);
+    if (i >= 0)
+        Patterns.Delete(i);
+}
+
+void TGridLibrary::Rename(const QString& S, const QString& SNew, const TGridPattern& Pat)
+{
+    CheckNameLength(SNew);
+    const int i = IndexOfEntry(Patterns, S, Pat);
+    if (i < 0)
         return;
-    // Walks the names that compare equal, since the exact one need not be first. Name and pattern
-    // must both match; one entry at most is deleted, and nothing happens if none matches.
-    for (int i = first; i < Patterns.Count() && ComparePatternNames(Patterns.Name(i), S) == 0; ++i) {
-        if (Patterns.Name(i) == S && Patterns.Pat(i)->Equals(Pat)) {
-            Patterns.Delete(i);
-            return;
-        }
-    }
-}
-
-void TGridLibrary::Rename(const QString& S, const QString& SNew, const TGridPattern& Pat)
-{
-    CheckNameLength(SNew);
-    const int first = Patterns.IndexOf(S);
-    if (first < 0)
-        return;
-    for (int i = first; i < Patterns.Count() && ComparePatternNames(Patterns.Name(i), S) == 0; ++i) {
-        if (Patterns.Name(i) == S && Patterns.Pat(i)->Equals(Pat)) {
-            // A new name can belong elsewhere in the order, so the pattern is taken out, its item
-            // removed and the pattern inserted again. Indexes have moved by then, so the loop must
-            // end here.
-            std::unique_ptr<TGridPattern> p = Patterns.Take(i);
-            Patterns.Delete(i);
-            Patterns.Add(SNew, std::move(p));
-            return;
-        }
-    }
+    // A new name can belong elsewhere in the order, so the pattern is taken out, its item removed
+    // and the pattern inserted again.
+    std::unique_ptr<TGridPattern> p = Patterns.Take(i);
+    Patterns.Delete(i);
+    Patterns.Add(SNew, std::move(p));
 }
 
 // Moves patterns from G into NewPatterns, not into this library's own list. Without Dups, a
